The end-to-end tests check that statements breaking a rule come back with a driver message, and that cascades reach the dependent rows. They do not check what those statements leave behind. A refused update that still altered rows, or a delete that took other orders' lines with it, would pass. The tests should confirm that refused statements leave the database as it was, that accepted values are stored, and that cascades spare unrelated rows. They should also cover negative discounts, clearing a company name, and orders or lines that point at a missing row.

The rules test sends each forbidden statement through `odbc.Execute` and requires only that the returned text is not empty. That proves the driver complained, but it says nothing about the database file afterwards. For an application both halves matter, because an error message on top of a half-applied update is worse than a plain failure. The same gap exists for the final `DELETE` on customer 9999, where only the word "violated" is checked.

A concrete input shows the gap. `UPDATE "Aufträge" SET "Status" = 'kaputt'` has no `WHERE`, so it targets all orders. If the driver returned a message but some orders kept 'kaputt', the present check would compare a non-empty string with "" and pass. With the new check, the dump taken before the statement and the dump taken after it would differ, and the test would fail with that statement named.

The cascade test has a similar blind spot. It counts the orders that carry 9999 after the key change, and it counts the lines left for the deleted order. Suppose order 5 has three lines and order 6 has two, and deleting order 5 also removes those of order 6. The present check asks only for the lines of order 5 and gets "0", so it passes. Comparing the rows whose `AuftragNr` is not 5 before and after the delete exposes the loss.

For refused statements I want one fixture method that executes the statement, expects a message and compares the database before and after. `tools_test::Dump` already renders the schema entries and the rows of the tables as text, and its own comment equates equal dumps with equal databases. That is stronger than choosing a few counts per statement, because a count would miss an update that changes values without changing the number of rows.

The method returns the driver's message, since the refused customer delete still has to match "violated". Without the return value I would either have to drop that check or execute the statement a second time. Callers that need only the refusal can ignore the result. The name `ExecuteRefused` keeps it close to `Execute`, which it wraps.

I compare the two dumps with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both complete databases, and the statement at fault would be lost among them. The message therefore carries the statement text instead. For the cascade checks the compared text covers one table under a condition, so `EXPECT_EQ` is more useful there, because googletest can show which row lines differ.

Those cascade checks need a second helper, `Rows`, that returns the rows of one table matching a condition. `Dump` does not fit, because a cascade is supposed to change something. `Query` does not fit either, because it gives a single value. The helper uses `norvane::Connection` and `norvane::QuoteId`, so I include `norvane/sqlite.h` directly rather than lean on `support/tool_process.h` to bring it in. NULL is written without quotes, which keeps it distinct from an empty text. The rows are ordered by the first two columns so that the comparison does not hang on scan order.

For the key change, the other orders are those whose `KundenNr` differs from the old number beforehand and from 9999 afterwards. If the chosen customer is 4, the text for `"KundenNr" <> 4` before the update must equal the text for `"KundenNr" <> 9999` after it. This also proves that no order is left behind on number 4, since such a row would appear only in the second text. The same comparison on "Kunden" shows that the other customers stay as they were.

One limit is worth keeping in mind. If the test data had orders for only one customer, both texts would be empty and the comparison would be trivially true. The data probably has several customers, but I do not want to turn that guess into an assertion. The existing count of the moved orders still holds in either case, so nothing gets weaker.

The list of refused statements also has holes. The discount rule is noted as `>=0 And <=0.5`, yet only 0.6 is tried, which exercises the upper bound alone. A value of -1 covers the lower bound. The company name is tried as NULL and as '' on insert only, while an application can just as easily clear it in an existing row. The `Status` and `Menge` statements already show that validation rules hold on update, so I expect the same of `Firma`.

A reference to a missing row deserves its own test, because the cascade test shows only the parent side of the key. I take the largest `KundenNr` plus one, so if the largest is 91 the order points at customer 92, which does not exist. An insert and an update of an order both have to be refused, and so does moving the lines of an existing order to a missing order number. I do not pin the wording of these messages, because the only text the present checks establish is the one for the delete.

A refusal on its own could have another cause, for instance some further required column. The new test therefore adds a customer and sends the same order insert again, which must now succeed. This relies on the new customer receiving the largest number plus one, which should be the AutoNumber behaviour and which the preceding refusals must not disturb. I also assert the connection at the start, because `Execute` on a dead connection would return a message and make each refusal look correct.

The two accepted statements gain a look at the stored result as well. The insert with 0.5 must give exactly one customer 'y' with that discount, and order 1 must hold 'OFFEN' after its update. The spelling matters here, because the rule compares without letter case but the stored text should be the one the application sent. Reading it through `Query` rather than through the same connection confirms that the change reached the file.

The cost is two complete reads of a test's own database copy for each refused statement. I could reuse one dump across the loop, but then one bad statement would make all later ones appear to change the database too. Taking the dump afresh keeps each failure tied to its own statement. No existing check is dropped: the non-empty message, the "violated" text and both cascade counts all remain.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+
+#include "norvane/sqlite.h"
 
 #include "support/temp_dir.h"
 #include "support/tool_process.h"
@@ -140,6 +143,29 @@
     db_ = copy_.path() / "modern.db";
     // A per-test copy keeps the inserts, updates and deletes of one test out of the others.
     fs::copy_file(dir_->path() / "modern-dev-V2000.db", db_);
+  }
+
+  // Executes a statement that must fail: it has to come back with a driver message and leave the
+  // schema and the rows of the tables as they were. Returns the message.
+  std::string ExecuteRefused(Odbc& odbc, const std::string& sql) {
+    const std::string before = tools_test::Dump(db_);
+    const std::string message = odbc.Execute(sql);
+    EXPECT_NE(message, "") << sql;
+    // Not EXPECT_EQ, which would print both databases in full and bury the statement.
+    EXPECT_TRUE(tools_test::Dump(db_) == before) << "the database changed: " << sql;
+    return message;
+  }
+
+  // The rows of `table` where `condition` holds, one line each, ordered by the first two columns.
+  std::string Rows(const std::string& table, const std::string& condition) {
+    norvane::Connection c(db_.string(), false);
+    std::string out;
+    for (const auto& row : c.Rows("SELECT * FROM " + norvane::QuoteId(table) + " WHERE " +
+                                  condition + " ORDER BY 1, 2")) {
+      for (const auto& v : row) out += (v.IsNull() ? "NULL" : "'" + v.AsText() + "'") + " ";
+      out += "\n";
+    }
+    return out;
   }
 
   static TempDir* dir_;
@@ -235,15 +261,23 @@
            "INSERT INTO \"Kunden\" (\"Firma\") VALUES (NULL)",                  // Required
            "INSERT INTO \"Kunden\" (\"Firma\") VALUES ('')",                    // zero length
            "INSERT INTO \"Kunden\" (\"Firma\", \"Rabatt\") VALUES ('x', 0.6)",  // >=0 And <=0.5
+           "INSERT INTO \"Kunden\" (\"Firma\", \"Rabatt\") VALUES ('x', -1)",   // >=0 And <=0.5
+           "UPDATE \"Kunden\" SET \"Firma\" = NULL",                            // Required
+           "UPDATE \"Kunden\" SET \"Firma\" = ''",                              // zero length
            "UPDATE \"Aufträge\" SET \"Status\" = 'kaputt'",                     // In (...)
            "UPDATE \"Auftragspositionen\" SET \"Menge\" = 0",                   // >0
            "INSERT INTO \"Aufträge\" (\"KundenNr\") VALUES (NULL)",             // Required
        })
-    EXPECT_NE(odbc.Execute(refused), "") << refused;
+    ExecuteRefused(odbc, refused);
   // What keeps the rules goes in; text compares without letter case, as in Access.
   EXPECT_EQ(odbc.Execute("INSERT INTO \"Kunden\" (\"Firma\", \"Rabatt\") VALUES ('y', 0.5)"), "");
+  EXPECT_EQ(Query(db_,
+                  "SELECT count(*) FROM \"Kunden\" WHERE \"Firma\" = 'y' AND \"Rabatt\" = 0.5"),
+            "1");
   EXPECT_EQ(odbc.Execute("UPDATE \"Aufträge\" SET \"Status\" = 'OFFEN' WHERE \"AuftragNr\" = 1"),
             "");
+  // The text is stored in the letter case the application gave.
+  EXPECT_EQ(Query(db_, "SELECT \"Status\" FROM \"Aufträge\" WHERE \"AuftragNr\" = 1"), "OFFEN");
 }
 
 TEST_F(ApplicationKeepsWorking, cascades_delete_lines_and_carry_a_new_customer_number) {
@@ -252,11 +286,16 @@
   const std::string customer = Query(db_, "SELECT \"KundenNr\" FROM \"Aufträge\" LIMIT 1");
   const std::string orders =
       Query(db_, "SELECT count(*) FROM \"Aufträge\" WHERE \"KundenNr\" = " + customer);
+  const std::string otherCustomers = Rows("Kunden", "\"KundenNr\" <> " + customer);
+  const std::string otherCustomersOrders = Rows("Aufträge", "\"KundenNr\" <> " + customer);
   ASSERT_EQ(
       odbc.Execute("UPDATE \"Kunden\" SET \"KundenNr\" = 9999 WHERE \"KundenNr\" = " + customer),
       "");
   // The orders counted before the key change must all now carry 9999.
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM \"Aufträge\" WHERE \"KundenNr\" = 9999"), orders);
+  // The other customers and their orders are untouched, and no order keeps the old number.
+  EXPECT_EQ(Rows("Kunden", "\"KundenNr\" <> 9999"), otherCustomers);
+  EXPECT_EQ(Rows("Aufträge", "\"KundenNr\" <> 9999"), otherCustomersOrders);
 
   // An order that has lines, checked just below, so the delete cascade has something to remove.
   const std::string order =
@@ -264,13 +303,42 @@
   ASSERT_NE(
       Query(db_, "SELECT count(*) FROM \"Auftragspositionen\" WHERE \"AuftragNr\" = " + order),
       "0");
+  const std::string otherOrders = Rows("Aufträge", "\"AuftragNr\" <> " + order);
+  const std::string otherLines = Rows("Auftragspositionen", "\"AuftragNr\" <> " + order);
   ASSERT_EQ(odbc.Execute("DELETE FROM \"Aufträge\" WHERE \"AuftragNr\" = " + order), "");
   EXPECT_EQ(
       Query(db_, "SELECT count(*) FROM \"Auftragspositionen\" WHERE \"AuftragNr\" = " + order),
       "0");
+  // Only that order and its lines are gone.
+  EXPECT_EQ(Rows("Aufträge", "\"AuftragNr\" = " + order), "");
+  EXPECT_EQ(Rows("Aufträge", "\"AuftragNr\" <> " + order), otherOrders);
+  EXPECT_EQ(Rows("Auftragspositionen", "\"AuftragNr\" <> " + order), otherLines);
   // Without a cascade the key still refuses: a customer with orders stays.
-  EXPECT_THAT(odbc.Execute("DELETE FROM \"Kunden\" WHERE \"KundenNr\" = 9999"),
+  EXPECT_THAT(ExecuteRefused(odbc, "DELETE FROM \"Kunden\" WHERE \"KundenNr\" = 9999"),
               HasSubstr("violated"));
+}
+
+TEST_F(ApplicationKeepsWorking, rows_pointing_at_a_missing_row_are_refused) {
+  Odbc odbc(db_);
+  // Without a connection every statement fails, which would look like a refusal.
+  ASSERT_TRUE(odbc.connected());
+  // One past the largest number in use, so neither the customer nor the order exists.
+  const std::string noCustomer = Query(db_, "SELECT max(\"KundenNr\") + 1 FROM \"Kunden\"");
+  const std::string noOrder = Query(db_, "SELECT max(\"AuftragNr\") + 1 FROM \"Aufträge\"");
+  const std::string newOrder =
+      "INSERT INTO \"Aufträge\" (\"KundenNr\") VALUES (" + noCustomer + ")";
+  ExecuteRefused(odbc, newOrder);
+  ExecuteRefused(odbc, "UPDATE \"Aufträge\" SET \"KundenNr\" = " + noCustomer +
+                           " WHERE \"AuftragNr\" = 1");
+  // An order that has lines, so the update has rows to move.
+  const std::string order =
+      Query(db_, "SELECT \"AuftragNr\" FROM \"Auftragspositionen\" GROUP BY \"AuftragNr\" LIMIT 1");
+  ExecuteRefused(odbc, "UPDATE \"Auftragspositionen\" SET \"AuftragNr\" = " + noOrder +
+                           " WHERE \"AuftragNr\" = " + order);
+  // The next customer gets the missing number; the same order then goes in, so the missing row was
+  // what stood in its way.
+  ASSERT_EQ(odbc.Execute("INSERT INTO \"Kunden\" (\"Firma\") VALUES ('Neu GmbH')"), "");
+  EXPECT_EQ(odbc.Execute(newOrder), "");
 }
 
 // Reads the output of the suite's single run, so it needs no database copy.
